The preview in the fonts list editor can show a font other than the one the user has just chosen. Pressing the mouse on an entry that is already current in its list leaves the other list's font on display, and so does reaching a list with Tab or Shift+Tab. After Add, the preview sometimes shows a system font instead of the current favorite. After removing the first favorite, it shows a font that is chosen nowhere. In these cases the preview should match the user's choice, because favorites are picked by that sample. Which rows Add and Rem select must not change.

The preview label has a single source of truth today, which is the currentRowChanged signal of the two lists. Each list has a lambda on that signal, and the lambdas call lstSys_Click or lstFL_Click, which hand the current entry's text to SetFont. This works as long as every choice the user makes also changes a current row. The trouble is that two lists share one label, and each list keeps its own current row while the user works in the other.

The simplest failure is there as soon as the editor opens. As the constructor's comment says, Form_Load selects the first system font and then the first favorite, so the preview ends on the favorite. Suppose the system list starts with Arial and the only favorite is Tahoma. The label shows Tahoma, while Arial is already current in lstSys_. If the user presses the mouse on Arial to see it, row 0 stays row 0, currentRowChanged does not fire, and the label keeps showing Tahoma. The user has to choose another system font and come back to get the sample.

The keyboard has the same gap. Moving from one list to the other with Tab changes the focus but not the current row of the list being entered. The user is then on Arial in lstSys_ and still sees Tahoma, until an arrow key moves the row.

Add has a subtler version. It moves lstSys_ one row down, which previews the next system font, and then sets the last row of lstFL_, which is meant to bring the preview to a favorite. That second step has an effect only if the row really changes. Take the favorites Arial and Verdana with Verdana current, and add Tahoma while the next system font is Times New Roman. Tahoma goes between the two, Verdana moves from row 1 to row 2 and remains current, and setting row 2 is then no change. The preview stays on Times New Roman, although in other cases the same button leaves it on a favorite.

Rem fails at the top of the list. Removing row 0 sets row -1, which the existing comment describes as leaving no favorite chosen. While takeItem runs, however, QListWidget makes a neighboring item current if there is one, and that change reaches lstFL_Click. With Arial and Georgia as favorites, removing Arial therefore previews Georgia, although a moment later nothing is chosen in that list. With Georgia as the only favorite, there is no neighbor, and the label keeps showing the font that was just removed.

For the mouse I add a connection to itemPressed on both lists and call the same two click handlers. I prefer itemPressed to itemClicked for two reasons. A press is also the moment at which the current row changes, so both kinds of choice update the label at the same time. In addition, a double-click on lstSys_ runs Add, and I do not want a mouse release after that to replace the favorite that Add has just previewed. The press comes before the double-click, so the order is safe.

When a press does change the row, SetFont now runs twice with the same name. The second call sets an identical font, so I accept it rather than keep track of which signal came first. Dropping currentRowChanged in favor of itemPressed is not an option, because arrow keys and rows set by code depend on it.

For the keyboard I use the event filter, which already exists for the Delete key on lstFL_. It has to be installed on lstSys_ as well. The key press branch compares watched with lstFL_, so Delete in the system list still does nothing new. The focus branch calls the handler of the list being entered and then falls through to QDialog::eventFilter, so the list still receives its own focus event.

Reacting to every FocusIn would be wrong. The dialog probably gives lstSys_ the focus when its window is activated, and that would replace the first favorite in the opening preview with the first system font. The focus can also be set from code. I therefore accept only TabFocusReason and BacktabFocusReason. A small helper in the anonymous namespace, focusedByTab, holds that test, so the filter itself stays short. A mouse press does not need the focus route, since itemPressed covers it even when the list already has the focus.

In Add, one direct call to lstFL_Click after the row is set is enough. If the row changed, the call repeats the font already shown; if it did not, the call supplies the missing update. In the example with Verdana, the label now ends on Verdana instead of Times New Roman. I leave the choice of the last row alone, because it also decides which favorite Rem acts on next, and that is a separate question from what the label shows.

In Rem, I check lstFL_->currentItem() after the row is set. If a favorite is current, the signal has already put it in the preview and there is nothing more to do. If none is, the natural fallback is the current system font, since that is the only entry still chosen in the dialog. With Georgia removed as the last favorite and Arial current in lstSys_, the label goes from Georgia, which it keeps showing today, to Arial.

One more case remains there: the system list can have no current entry either, for instance when no fonts are installed. Calling lstSys_Click then sets nothing, and the removed font would stay on display. For that case I give the label a default QFont, which clears the properties that SetFont set and lets the label take its parent's font again. This is preferable to making lstSys_Click itself reset the label, because that handler also runs at moments when keeping the current sample is right.

All of this fits in the one source file. No member has to be added to the class, since the filter override and the click handlers are already declared. The saved list, the entries and the selected rows stay as they are, because the new code only reads current items and sets the label's font. The comments at the top of the file and above the connections need to describe the additional triggers.

Tests can pin this down through the public accessors by reading the family of LblPrev()->font(). One should press the current row of lstSys() after opening with a favorite, and one should send a FocusIn event with TabFocusReason to each list. A third should add a font that sorts before a current last favorite. A fourth should remove row 0, once with favorites remaining and once with none. It is also worth asserting that a FocusIn with ActiveWindowFocusReason leaves the preview alone, because that is the condition most easily loosened by mistake.

@@ -2,13 +2,16 @@
  * Builds and runs the fonts list editor dialog. The constructor lays out two lists, a preview and
  * four buttons at twip positions, wires their signals, then calls Form_Load, which fills the
  * system list with the installed fonts in sorted order and the favorites list with the given
- * entries. Choosing an entry in either list redraws the preview in that font through SetFont. Add
- * copies the current system font into the favorites at its sorted place, Rem or the Delete key
- * removes the chosen favorite, and OK writes the favorites through saveFontsList, closing only
- * when that write succeeds.
+ * entries. Choosing an entry in either list redraws the preview in that font through SetFont, and
+ * so does pressing the mouse on an entry that is already current or reaching a list with Tab. Add
+ * copies the current system font into the favorites at its sorted place and previews the favorite
+ * that is current afterwards. Rem or the Delete key removes the chosen favorite; when that leaves
+ * no favorite chosen, the preview goes back to the current system font. OK writes the favorites
+ * through saveFontsList, closing only when that write succeeds.
  */
 #include "gui/fonts/FontList.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,15 @@
 namespace tintora {
 
 namespace {
+
+// True when Tab or Shift+Tab brings the focus to a widget. Every other reason is left out, such as
+// the window being activated or a setFocus call: there the user has not turned to the widget.
+bool focusedByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // All four buttons share one size, 1095 by 345 twips; only the name, caption and place differ.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -83,14 +95,22 @@
     // These coordinates are relative to fmePrev_, the label's parent.
     placeAt(lblPrev_, 120, 240, 3495, 480);
 
+    // The two lists share one preview, and each keeps its current row while the other is in use.
     // currentRowChanged also fires when a row is set by code. Form_Load's setCurrentRow(0) calls
     // therefore show the first system font in the preview, and then the first favorite if there is
     // one.
     connect(lstSys_, &QListWidget::currentRowChanged, this, [this] { lstSys_Click(); });
+    connect(lstFL_, &QListWidget::currentRowChanged, this, [this] { lstFL_Click(); });
+    // A press on the row that is already current changes no row, yet the preview may show the other
+    // list's font by then. The press, unlike the click, always comes before a double-click, so it
+    // cannot replace the favorite that Add previews.
+    connect(lstSys_, &QListWidget::itemPressed, this, [this] { lstSys_Click(); });
+    connect(lstFL_, &QListWidget::itemPressed, this, [this] { lstFL_Click(); });
     connect(lstSys_, &QListWidget::itemDoubleClicked, this, [this] { lstSys_DblClick(); });
-    connect(lstFL_, &QListWidget::currentRowChanged, this, [this] { lstFL_Click(); });
-    // The filter sees key presses before the list does, so Delete reaches lstFL_KeyDown.
-    lstFL_->installEventFilter(this);
+    // The filter sees events before the lists do: Delete in the favorites reaches lstFL_KeyDown,
+    // and Tab into either list previews that list's current entry.
+    for (QListWidget* list : {lstSys_, lstFL_})
+        list->installEventFilter(this);
     connect(cmdAdd_, &QPushButton::clicked, this, &FontList::cmdAdd_Click);
     connect(cmdRem_, &QPushButton::clicked, this, &FontList::cmdRem_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &FontList::cmdOK_Click);
@@ -146,6 +166,15 @@
         // reach the list.
         return key == Qt::Key_Delete;
     }
+    if (focusedByTab(event)) {
+        // Entering a list changes no row, so its current entry is shown from here. A list without
+        // a current entry leaves the preview as it is.
+        if (watched == lstSys_)
+            lstSys_Click();
+        else if (watched == lstFL_)
+            lstFL_Click();
+    }
+    // The focus event is not consumed: the list still has to take the focus itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -197,6 +226,9 @@
     if (lstSys_->currentRow() + 1 < lstSys_->count())
         lstSys_->setCurrentRow(lstSys_->currentRow() + 1);
     lstFL_->setCurrentRow(lstFL_->count() - 1);
+    // When the last favorite was current already, the line above changes no row, and the preview
+    // would keep the system font that the step down has just shown.
+    lstFL_Click();
 }
 
 void FontList::cmdRem_Click() {
@@ -207,6 +239,18 @@
     delete lstFL_->takeItem(k);
     // Removing row 3 selects row 2. Removing row 0 sets row -1, which leaves no favorite chosen.
     lstFL_->setCurrentRow(k - 1);
+    if (lstFL_->currentItem())
+        return;
+    // The preview now shows a font that is not chosen: either the neighbor that takeItem made
+    // current for a moment, or the removed favorite itself when it was the only one. The current
+    // system font is the one choice left.
+    if (lstSys_->currentItem()) {
+        lstSys_Click();
+    } else {
+        // Nothing is chosen in either list. A default QFont drops what SetFont has set, so the
+        // label takes its parent's font again.
+        lblPrev_->setFont(QFont());
+    }
 }
 
 void FontList::cmdOK_Click() {
